Loading a settings file loses a top folder or index file whose name ends in a space. Spaces at the end of the stored path are cut off before the path is looked up. The folder is then reported as missing although it exists, and an index file is silently dropped. If a neighbour without the space exists, that one is taken instead. A path that exists exactly as stored should be the one the load keeps. Paths with stray spaces around them should still load as they do today, and the trimmed texts reported beside the settings should stay as they are.

The loss happens between reading the two path lines and checking them. When `ParseSearchSettings` reads the index file and top folder, it stores `TrimSpaces(*index)` and `TrimSpaces(*top)` in `load.fileIndexFile` and `load.fileTopFolder`. Nothing keeps the field as it stood in the file. The checks at the end of the function then work on those trimmed texts, so they only ever ask whether the trimmed path exists.

On Linux a file or folder name may end in a space, and "/data/Old notes " and "/data/Old notes" are two different folders. `TrimSpaces` removes the space that tells them apart. The save side probably writes these paths verbatim between double quotes, so the file itself most likely still holds the right name and the damage is done purely on load.

Take a top folder field of "/data/Old notes " where only the folder with the trailing space exists. Today `load.fileTopFolder` becomes "/data/Old notes", `FolderExists` returns false for it, `s.topFolder` stays empty and `load.topFolderMissing` becomes true. The search window uses `fileTopFolder` for its "Folder not found" message, so the user is told that an existing folder is gone. With the new lines the field is tried with its space first, the folder is found, `s.topFolder` becomes "/data/Old notes /" and `topFolderMissing` stays false.

The second example is worse because nothing signals it. If both "/data/Old notes " and "/data/Old notes" exist, today's code keeps "/data/Old notes/", which is a different folder from the one in the file. The new code keeps "/data/Old notes /". The index file has the same weakness: a trimmed index path that does not exist leaves `s.indexFile` empty, and no flag is set for it in these lines.

The simplest remedy would be to stop trimming altogether, but that would break files that load today. A hand-edited field such as "/data/docs  " with two stray spaces currently resolves to "/data/docs/", and it has to go on doing so. The trimmed reading therefore has to survive as a fallback. The order is what matters: the path as stored comes first, and the shortened one is tried only when the first is not usable.

Leading spaces need different treatment from trailing ones. A path is only kept when `IsAbsolutePath` accepts it, and an absolute Linux path starts with a separator, so a space in front can never belong to it. I drop leading spaces unconditionally and reserve the two attempts for the end of the text. This also covers a field like " /data/Old notes ", where the leading space is stray and the trailing one is real. Trying only the untouched field and the fully trimmed field would miss that combination.

Both lines need the same two attempts but different tests of the result, so I put the attempts into one helper, `ExistingPath`, which takes the field and a predicate. `IsTopFolder` combines `IsAbsolutePath` with `FolderExists`. `IsIndexFile` combines `IsAbsolutePath`, the search for `kIndexFileMark` in the bare name, and `FileExists`. These are the conditions the end of the function applies today, in the same order, so what counts as an acceptable folder or index file does not change. Writing the retry out twice inline would invite the two copies to drift apart.

I leave `fileTopFolder` and `fileIndexFile` trimmed. Their declaration promises the trimmed text, and the window passes the folder to the not-found message, where an invisible trailing space would help nobody. The untrimmed fields live in two local `std::string_view` variables instead. They point into `bytes`, which outlives their use because the checks run before the function returns.

An incomplete load needs some care. If the file stops before either path line, the local fields are still empty views, `ExistingPath` finds no character other than a space and returns the empty string. That matches the present result, where an empty trimmed text keeps nothing. If the load stops after the path lines, the fields are set and are checked as usual, which is also what happens today. A field made only of spaces behaves like an empty one.

The missing flag can now be derived from the outcome: it is true when the trimmed top folder is not empty and no usable folder was found. For a path without trailing spaces this gives the same answer as the present `else` branch. `EnsureTrailingSeparator` leaves the empty text empty, so I can call it without a condition after the lookup. The extra cost is at most one more round of checks per path, and only when the field ends in spaces and the exact path is not usable. A path that ends in a separator is unaffected, because there is no trailing space to remove, however the last folder is named.

One change is noticeable to a caller: where both the exact and the shortened path exist, the exact one now wins. I consider that the correct reading of the file, since the shortened path was never what it said. The behaviour differs from today only when the field ends in spaces and the path with those spaces is usable. A test that pads a path with spaces should keep its result as long as no file or folder of the padded name exists, which still has to be checked against the existing tests.

Tests should create a folder whose name ends in a space and check that `topFolder` comes back with that space and one separator, and that `topFolderMissing` is false. A second case should create the folder without the space as well and check that the exact one is kept. A third should store a padded path to an ordinary folder and expect the shortened path. The index file deserves the same three cases with a name containing the required mark, and one case should pin down that `fileTopFolder` and `fileIndexFile` are still trimmed.

@@ -160,11 +160,41 @@
            fs::path(path).is_absolute();
 }
 
+// Whether path can be the top folder: an absolute path to a folder that exists.
+bool IsTopFolder(const std::string& path) {
+    return IsAbsolutePath(path) && FolderExists(path);
+}
+
 std::string_view BareName(std::string_view path) {
     std::size_t k = path.size();
     while (k > 0 && !IsPathSeparator(path[k - 1]))
         --k;
     return path.substr(k);
+}
+
+// Whether path can be the index file: an absolute path to a file that exists and whose
+// name holds the mark of an index file.
+bool IsIndexFile(const std::string& path) {
+    return IsAbsolutePath(path) &&
+           BareName(path).find(kIndexFileMark) != std::string_view::npos && FileExists(path);
+}
+
+// The usable path that the field of a path line means; "" when it means none. An absolute
+// path starts with no space, so spaces before it are never part of it. Spaces at its end
+// may belong to the last name ("/data/Old notes " can lie beside "/data/Old notes"): the
+// path is tried with them first, and without them only when that one is not usable.
+std::string ExistingPath(std::string_view field, bool (*usable)(const std::string&)) {
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    std::string path(field.substr(start));
+    if (usable(path))
+        return path;
+    const std::size_t length = path.find_last_not_of(' ') + 1;
+    if (length == path.size())
+        return {};
+    path.resize(length);
+    return usable(path) ? path : std::string();
 }
 
 } // namespace
@@ -230,6 +260,9 @@
 SearchSettingsLoad ParseSearchSettings(std::string_view bytes) {
     SearchSettingsLoad load;
     SearchSettings& s = load.settings;
+    // Lines 10 and 11 as the file holds them: spaces at the end may be part of a name.
+    std::string_view indexField;
+    std::string_view topField;
     FieldReader reader(bytes);
     // Whether the load stopped at the end of the file rather than at a field that is
     // not what its line holds.
@@ -261,11 +294,13 @@
         const std::optional<std::string_view> index = next();
         if (!index)
             return false;
-        load.fileIndexFile = TrimSpaces(*index);
+        indexField = *index;
+        load.fileIndexFile = TrimSpaces(indexField);
         const std::optional<std::string_view> top = next();
         if (!top)
             return false;
-        load.fileTopFolder = TrimSpaces(*top);
+        topField = *top;
+        load.fileTopFolder = TrimSpaces(topField);
         const std::optional<std::string_view> title = next();
         if (!title)
             return false;
@@ -299,19 +334,10 @@
     }
 
     // The folder and index file of the last run are kept only while they still exist.
-    const std::string& top = load.fileTopFolder;
-    if (!top.empty()) {
-        if (IsAbsolutePath(top) && FolderExists(top)) {
-            s.topFolder = top;
-            EnsureTrailingSeparator(s.topFolder);
-        } else {
-            load.topFolderMissing = true;
-        }
-    }
-    const std::string& index = load.fileIndexFile;
-    if (IsAbsolutePath(index) && BareName(index).find(kIndexFileMark) != std::string_view::npos &&
-        FileExists(index))
-        s.indexFile = index;
+    s.topFolder = ExistingPath(topField, IsTopFolder);
+    EnsureTrailingSeparator(s.topFolder);
+    load.topFolderMissing = !load.fileTopFolder.empty() && s.topFolder.empty();
+    s.indexFile = ExistingPath(indexField, IsIndexFile);
     return load;
 }
 
